The tests for the announcement pacer check which announcements arrive and in what order, but not how far apart they arrive. A pacer that released a held name change as soon as the event loop ran would still pass, though sparing a screen reader that flood is its whole purpose. The tests should fail when two paced announcements for one object come clearly closer together than the interval. They should also cover captions that keep changing while the event loop runs, and two objects held at the same time, each heard with its own current name.

The pacer promises two things about a changing caption: the first name is heard at once, and after that the object is heard at most once per interval. The present checks pin the first promise well. The second is only half pinned, because every expectation is about the size of `heard` and the fields of its entries, and `Heard` stores a type, an object and a name but no time.

`burstIsAnnouncedFirstAndLast` shows the gap. It offers fifty name changes in a tight loop and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until a second entry appears. That macro gives an upper bound of five intervals and no lower bound. Nothing in the test would notice if the second entry arrived far too early.

Take a faulty pacer that posts the held announcement with a delay of zero. During the loop the event loop does not run, so only "1% done" is heard, and the present checks accept that. Once the wait begins, "50% done" arrives almost immediately, the size becomes 2, the name matches, and the test passes. With the arrival times recorded, the distance between the two entries is about 0 ms, while the check for an interval of 1000 ms asks for at least 900 ms, so the test fails as it should.

The natural place for the time is `Heard` itself, filled in by `hear`, since each delivery the tests look at goes through that function. I store a `QElapsedTimer` that is started on arrival, because the test code already uses this class and `msecsTo` gives the distance between two of them directly. A separate list of times next to `heard` would have to be kept in step by hand. Timing the wait from inside the test would also include the polling of the `QTRY` macros, and so would measure the test rather than the delivery.

The comparison needs some slack. The pacer probably waits on a Qt timer, and a coarse Qt timer may fire up to five percent early; elapsed times in milliseconds are also truncated. A strict comparison with the interval could therefore fail against a correct pacer. I accept nine tenths of the interval: 900 ms for 1000, 90 ms for 100 and 45 ms for 50. That is loose enough for timer rounding and still far from anything a pacer that ignores the interval would produce. A small predicate, `paced`, keeps this rule and its explanation in one spot. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on.

There is no matching upper bound on the distance. A loaded machine can delay a timer by any amount, and the existing timeouts already catch an announcement that does not come.

The burst test also never lets the event loop run between the fifty changes of its loop, whereas the case the pacer is written for is a long search that changes a caption on every pass while events are being served. A pacer that restarts its wait on each new change would survive the burst but stay silent for the whole search. So I want a case that renames a label, waits 5 ms and repeats until four announcements are heard, with a limit of 5000 ms. With a 100 ms interval a correct pacer reaches four in roughly 300 ms. The restarting one is stuck at one entry until the limit, and the size check then fails.

Looping until a count is reached is steadier than running for a fixed time and guessing how many announcements fit. When the fourth one is delivered, the label still carries the text of the pass in progress, because the loop stops before another rename. The last entry can therefore be compared with `status.text()`. The first entry must be "pass 1", and each neighbouring pair must keep its distance.

`quietIntervalLetsTheNextChangeThrough` proves that a change after a quiet spell passes at once, but it stops there. It does not show that this change starts a new interval. Offering "third" directly after "second" settles that. I do not assert that "third" is still held at that instant: with an interval of only 50 ms, a stall between two statements could make an immediate announcement correct. Waiting for three entries and checking the distance between the last two is right in both situations.

`otherEventsAndObjectsPassAtOnce` ends by checking only the name of the held announcement. Its type and object belong there too, along with its distance from `heard[0]`, the first announcement for `status`. The focus event and the child's name change arrive in between, but they pass straight through and are not the paced announcements, so `heard[3]` would be the wrong entry to measure from even though its object is also `status`.

That test also has just one object waiting. Two labels held together would expose a pacer that keeps one shared slot or one shared name. I rename both in turn three times, so that "status 1" and "title 1" are heard at once and the rest is folded. The two intervals start almost together and their timers may fire in either order, so the case must look up which of the two later entries belongs to `status` instead of assuming an order.

The same case can pin which name a held announcement carries. The pacer documents that the announcement at the interval's end carries the name as it is then. If the title's text is set once more without offering an event, the listener should read "title now" and not "title 3". The tests build their own pacer and do not install it, so this direct `setText` does not reach the pacer as an offered event, and the count of two before the wait still holds.

The opening comment should mention that each object has an interval of its own, since that becomes part of what is tested. The existing expectations all stay as they are. The cost is about one extra second for the two held labels and some hundreds of milliseconds for the steady run and the third rename, which I find acceptable for covering the property the pacer exists to provide.

@@ -1,7 +1,8 @@
 // Name changes reach assistive technology at once, then at most once per interval, the
-// last name of a burst included; every other event passes at once and in order; an
-// object gone while its announcement waits is never announced. (The installed pacer,
-// between Qt and a live accessibility bus, is heard in the accessibility end-to-end test.)
+// last name of a burst included, and each object has an interval of its own; every other
+// event passes at once and in order; an object gone while its announcement waits is never
+// announced. (The installed pacer, between Qt and a live accessibility bus, is heard in
+// the accessibility end-to-end test.)
 #include "announcementpacer.h"
 
 #include <QAccessible>
@@ -17,12 +18,15 @@
     QAccessible::Event type;
     QObject *object;
     QString name;
+    QElapsedTimer arrived; // started as the event arrived
 };
 
 void hear(std::vector<Heard> &heard, QAccessibleEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(event->object());
-    heard.push_back({event->type(), event->object(), label ? label->text() : QString()});
+    QElapsedTimer arrived;
+    arrived.start();
+    heard.push_back({event->type(), event->object(), label ? label->text() : QString(), arrived});
 }
 
 // Writes a caption and offers its name change, as QLabel::setText does.
@@ -31,6 +35,13 @@
     label.setText(text);
     QAccessibleEvent changed(&label, QAccessible::NameChanged);
     pacer.offer(&changed);
+}
+
+// Whether `later` kept an interval's distance from `earlier`. A coarse timer may fire a
+// twentieth of its time early, hence the slack.
+bool paced(const Heard &earlier, const Heard &later, int intervalMs)
+{
+    return earlier.arrived.msecsTo(later.arrived) >= intervalMs * 9 / 10;
 }
 
 } // namespace
@@ -54,12 +65,34 @@
         QCOMPARE(heard[1].type, QAccessible::NameChanged);
         QCOMPARE(heard[1].object, &status);
         QCOMPARE(heard[1].name, QStringLiteral("50% done"));
+        QVERIFY(paced(heard[0], heard[1], intervalMs));
 
         // A change within the next interval waits for its end too, then is heard once.
         rename(pacer, status, QStringLiteral("Done!"));
         QCOMPARE(heard.size(), size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), size_t(3), 5 * intervalMs);
         QCOMPARE(heard[2].name, QStringLiteral("Done!"));
+        QVERIFY(paced(heard[1], heard[2], intervalMs));
+    }
+
+    void steadyChangesAreHeardOncePerInterval()
+    {
+        constexpr int paceMs = 100;
+        std::vector<Heard> heard;
+        Runtime::AnnouncementPacer pacer([&](QAccessibleEvent *event) { hear(heard, event); }, paceMs);
+        QLabel status;
+        QElapsedTimer running;
+        running.start();
+        // The event loop runs between the changes, as it does during a search.
+        for (int pass = 1; heard.size() < 4 && running.elapsed() < 50 * paceMs; ++pass) {
+            rename(pacer, status, QStringLiteral("pass %1").arg(pass));
+            QTest::qWait(5);
+        }
+        QCOMPARE(heard.size(), size_t(4));
+        QCOMPARE(heard[0].name, QStringLiteral("pass 1"));
+        QCOMPARE(heard[3].name, status.text());
+        for (size_t i = 1; i < heard.size(); ++i)
+            QVERIFY(paced(heard[i - 1], heard[i], paceMs));
     }
 
     void quietIntervalLetsTheNextChangeThrough()
@@ -74,6 +107,12 @@
         rename(pacer, status, QStringLiteral("second"));
         QCOMPARE(heard.size(), size_t(2));
         QCOMPARE(heard[1].name, QStringLiteral("second"));
+
+        // The change let through begins an interval of its own.
+        rename(pacer, status, QStringLiteral("third"));
+        QTRY_COMPARE(heard.size(), size_t(3));
+        QCOMPARE(heard[2].name, QStringLiteral("third"));
+        QVERIFY(paced(heard[1], heard[2], 50));
     }
 
     void otherEventsAndObjectsPassAtOnce()
@@ -98,6 +137,34 @@
         QCOMPARE(heard[3].object, &status);
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), size_t(5), 5 * intervalMs);
         QCOMPARE(heard[4].name, QStringLiteral("2"));
+        QCOMPARE(heard[4].type, QAccessible::NameChanged);
+        QCOMPARE(heard[4].object, &status);
+        QVERIFY(paced(heard[0], heard[4], intervalMs));
+    }
+
+    void objectsHeldTogetherKeepTheirOwnNames()
+    {
+        std::vector<Heard> heard;
+        Runtime::AnnouncementPacer pacer([&](QAccessibleEvent *event) { hear(heard, event); }, intervalMs);
+        QLabel status;
+        QLabel title;
+        for (int pass = 1; pass <= 3; ++pass) {
+            rename(pacer, status, QStringLiteral("status %1").arg(pass));
+            rename(pacer, title, QStringLiteral("title %1").arg(pass));
+        }
+        title.setText(QStringLiteral("title now")); // not offered, but the name at the end
+        QCOMPARE(heard.size(), size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), size_t(4), 5 * intervalMs);
+
+        // Either interval may end first.
+        const size_t ofStatus = heard[2].object == &status ? size_t(2) : size_t(3);
+        const size_t ofTitle = 5 - ofStatus;
+        QCOMPARE(heard[ofStatus].object, &status);
+        QCOMPARE(heard[ofStatus].name, QStringLiteral("status 3"));
+        QVERIFY(paced(heard[0], heard[ofStatus], intervalMs));
+        QCOMPARE(heard[ofTitle].object, &title);
+        QCOMPARE(heard[ofTitle].name, QStringLiteral("title now"));
+        QVERIFY(paced(heard[1], heard[ofTitle], intervalMs));
     }
 
     void objectGoneWhileHeldIsNotAnnounced()
